The glow and outline passes each spell out the same sequence for drawing a drawable's recording through the outline shader, three times in all. The order of those steps matters, so a correction to one copy can easily miss the others. State the sequence once, with its ordering explained, so that the passes show only what differs between them. What is drawn must stay exactly the same.

Three places do the same thing: the glow draw, the silhouette mark and the rim. Each sends the width and colour with `set_outline_uniforms`, resets `draw_state_`, installs `outline_shader_` as the override, plays `outline_list_`, and clears the override again. Only the width and the colour differ. The mark uses width `0.0f` with the outline colour, the rim uses `outline_width()` with the same colour, and the glow uses `glow_width()` and `glow_colour()`.

The repetition matters because the sequence is stateful. `draw_state` skips commands that would set GL state it believes is already set, while these passes change GL state directly, for example with `glColorMask` and `glDisable(GL_DEPTH_TEST)`, and the uniforms are also sent outside it. So the reset has to come before the list is played. The override has to be cleared afterwards, or later lists played through the same `draw_state` would still land on the outline shader. Nothing at the three sites explains this, and someone changing one of them has to notice the other two.

I put the sequence into a file-local function, `play_outlined`, beside `set_outline_uniforms`, and give it the draw state, the list, the shader, the width and the colour. A private member of `renderer_3d` would need fewer arguments, but it would have to be declared in the class header, which is a lot of reach for something only these two passes need. I also considered one function that takes the stencil and depth setup as well. That setup is exactly where the mark and the rim differ, so it reads better left in the pass. The shader goes in as a const reference to the shared pointer, because `set_shader` needs the pointer and the uniforms need the object behind it.

Take a drawable with outline width 0.5 and a red colour. Today the outline pass sends 0.0 and red, resets, plays the list under the override and clears it; then it switches the stencil test to `GL_NOTEQUAL` and repeats the steps with 0.5 and red. With the helper, the first call receives `0.0f` and red and the second receives 0.5 and red, with the same stencil changes in between, so the calls reach GL in the same order. A glow of width 2 likewise becomes one call with 2 and the glow colour, and the check for leftover blending and depth writes still follows it directly.

The guards stay where they are, so the helper can rely on a non-null shader. The override is still cleared before control returns to the pass, as now. There is no new behaviour to pin down. A useful check compares pictures of a scene holding one drawable with a glow, one with an outline and one with both, since that runs all three calls, with several highlighted drawables so that state left by one would show in the next.

@@ -20,6 +20,20 @@
         glUniform1f(at, width);
     if (const int at = program.uniform_location("u_outline_colour"); at >= 0)
         glUniform3f(at, colour.r, colour.g, colour.b);
+}
+
+// Plays the list with the outline shader in place of its own programs, the shape
+// widened by width and painted in colour. The draw state's cache is reset first, since
+// the passes and the uniforms sent here change GL state without its knowledge; the
+// shader is taken out again afterwards, so that later lists play with their own.
+void play_outlined(draw_state& state, const draw_list& list, const std::shared_ptr<shader>& program, float width,
+                   const glm::vec3& colour)
+{
+    set_outline_uniforms(*program, width, colour);
+    state.reset();
+    state.set_shader(program);
+    state.play_all(list);
+    state.set_shader(nullptr);
 }
 
 // Added onto the picture, tested against depth but never writing it.
@@ -58,11 +72,7 @@
         }
         outline_list_.clear();
         drawable->draw(outline_list_, context);
-        set_outline_uniforms(*outline_shader_, drawable->glow_width(), drawable->glow_colour());
-        draw_state_.reset();
-        draw_state_.set_shader(outline_shader_);
-        draw_state_.play_all(outline_list_);
-        draw_state_.set_shader(nullptr);
+        play_outlined(draw_state_, outline_list_, outline_shader_, drawable->glow_width(), drawable->glow_colour());
         // A see-through drawable's own commands leave alpha blending and depth writes
         // behind; without this every later glow of the pass would be drawn with them.
         if (sets_blending_or_depth_writes(outline_list_))
@@ -99,22 +109,15 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDisable(GL_DEPTH_TEST);
-        set_outline_uniforms(*outline_shader_, 0.0f, drawable->outline_colour());
-        draw_state_.reset();
-        draw_state_.set_shader(outline_shader_);
-        draw_state_.play_all(outline_list_);
-        draw_state_.set_shader(nullptr);
+        play_outlined(draw_state_, outline_list_, outline_shader_, 0.0f, drawable->outline_colour());
 
         // The widened shape where the stencil is not marked, depth-tested: the rim.
         glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
         glStencilMask(0x00);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glEnable(GL_DEPTH_TEST);
-        set_outline_uniforms(*outline_shader_, drawable->outline_width(), drawable->outline_colour());
-        draw_state_.reset();
-        draw_state_.set_shader(outline_shader_);
-        draw_state_.play_all(outline_list_);
-        draw_state_.set_shader(nullptr);
+        play_outlined(draw_state_, outline_list_, outline_shader_, drawable->outline_width(),
+                      drawable->outline_colour());
     }
     if (!drawn)
         return;
